The tests compare the paged shapes as streamed text with the dumped JSON value, but they never call `RowObjectWriter` directly. Its extra member, which has to land in key order and replace a column of the same label, goes unchecked here. So does its mode that writes values as text. A mistake in either could reach clients unnoticed. Please hold this writer to the bytes of the dumped row object, using the awkward result sets we already have, and cover the extra member and non-NULL values as text. Existing checks must stay as strict as they are.

The opening comment of this file promises a byte-for-byte comparison between a streaming writer and a dumped JSON value, and the tests keep that promise for `ShapeWriter`. The header declares a second public writer, `RowObjectWriter`, with a contract of its own: it writes the bytes that the dump of `rowObject` writes. `ShapeWriter` has a member of that type, so the plain form is probably exercised indirectly through the page object.

The indirect route leaves two promises of `write` open. `extraKey` and `extraJson` add one more member that must be placed in key order and must replace a column of the same label. `asText` turns every value into a string in its workbook-cell form. Neither has a counterpart in the paging arguments that the present test varies, so a wrong comma, a misplaced key or a duplicated member would pass this file without a failure.

The useful input already exists. The table inside `WritesTheSameBytesAsTheJsonValue` holds labels that sort differently from their column order, odd labels such as the empty string and `"\xff"`, and values the JSON library treats specially. The table is local to that one test, though, as an array of an unnamed struct. Copying it into a second test would let the two copies drift apart, so I prefer to turn it into a function that returns named result sets and have both tests loop over it.

The conversion can leave the entries alone. The declaration of `sets` becomes a `return`, the struct gets a name so that a `std::vector` can hold it, and the `ShapeWriter` test starts just above its paging table. That paging table uses `big`, which is currently declared together with `small` above the result sets, so the test needs its own `big`. Its loop then runs over the returned vector, and the range-based `for` keeps that temporary alive until the loop ends. The paging entries and the comparison itself stay as strict as before.

For the expected side I build the object with `shapes::rowObject`, assign the extra value under its key, and dump it with the same arguments as `dumped`, including the `replace` handler for invalid UTF-8. This is the contract in its most direct form, because the JSON library itself decides on order and replacement. The alternative of a literal string per row would be hard to read for control characters and long numbers, and it would repeat what the library already knows.

The choice of extra keys decides how much the comparison proves. The comment above the table gives the sorted order as B, _, a, a1, b, é. The key `"A"` therefore goes in front of all of these, `"aa"` falls between a1 and b, and `"牛"` comes after é, while `"a"` coincides with a label. `"z"` is also a label in the set of dates. Together they put the member first, in the middle and last, and they exercise the replacement.

The empty key deserves its own pass, because the header says that the extra member counts only when its key is not empty. The set of odd labels contains a column whose label is the empty string. A writer that compared labels with `extraKey` before checking for emptiness could drop that column, or could write the extra member under an empty name. Passing a non-empty `extraJson` together with the empty key makes both mistakes show up as a difference from the dump.

The extra value is an object with an array in it rather than a number. The writer receives it as finished JSON text, so quoting it again would change the bytes visibly. I also keep one writer for every row of a set and call `columns` only once, because that is how a streamed result uses it. State left over from one row would then spoil the next comparison.

A comparison of two paths cannot notice a mistake that both paths share, so I also want one small case with literal text. Take labels `b`, `a`, `b` and the row 1, 2, 3. Without an extra key the result must be `{"a":2,"b":3}`, since the later `b` wins. With the value 9 under `b` it must be `{"a":2,"b":9}`, where both `b` columns give way, and under `ab` it must be `{"a":2,"ab":9,"b":3}`. Under the present lines no check asks for any of these three texts.

For the text form I compare with `shapes::textOf`, which the header describes as the same conversion that workbook cells use. The largest unsigned value must come out as `18446744073709551615` and the signed -7 as `-7`, and these two I write as literals because the header promises decimal integers. For the double and the date-time I rely on `textOf` instead of guessing a format. An extra 9 must remain the number 9 there, because it is already JSON text and not a column value. I leave NULL cells out of this case, since the header's wording on them is less explicit once `asText` is set.

The test for lookup by label has a comment saying that a repeated label is read from its later column, as row objects keep it. At present its lines check that `columnIndex` gives 2 for `id`, but the nearby lines do not build a row object, so the second half of the sentence is only asserted in prose. The row there holds the integer 7, the text `a` and the text `7`. Its row object must therefore dump as `{"id":"7","name":"a"}`, and the quotes around 7 show which column was kept.

Everything stays inside the test program and uses only functions that the header already declares. The opening comment has to mention the second writer, otherwise it would understate what the file covers. When a comparison fails, the trace should give the name of the set, the row index and the extra key, because many combinations share the same assertion.

@@ -2,8 +2,10 @@
  * Compares two ways to turn a result set into JSON text: a writer that streams it row by row, and
  * functions that build a JSON value which is then dumped. Both must agree byte for byte over
  * awkward labels, values and paging figures. The helpers run the two paths on the same input; the
- * writer needs its columns first, then the rows, then finish with the paging. Further tests check
- * the page arithmetic at the ends of the 64-bit range and the lookup of columns by label.
+ * writer needs its columns first, then the rows, then finish with the paging. The writer of single
+ * row objects is held to the same rule on the same result sets, also with an extra member, and has
+ * a test for values as text. Further tests check the page arithmetic at the ends of the 64-bit
+ * range and the lookup of columns by label.
  */
 #include "shapes/rows.hpp"
 
@@ -43,16 +45,33 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-TEST(ShapeWriter, WritesTheSameBytesAsTheJsonValue) {
+// The text the row object writer gives for one row, with `extra` under `key` unless that is empty.
+std::string rowWritten(const shapes::RowObjectWriter& writer, const db::Row& row, bool asText, const std::string& key,
+                       const json& extra) {
+  std::string out;
+  writer.write(out, row, asText, key, extra.dump());
+  return out;
+}
+
+// The same extra member set in a JSON value, which is dumped with the settings of `dumped`.
+std::string rowDumped(json object, const std::string& key, const json& extra) {
+  if (!key.empty()) object[key] = extra;
+  return object.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+struct NamedSet {
+  const char* what;
+  db::ResultSet rs;
+};
+
+// Result sets with awkward labels and values, shared by the tests of both writers.
+std::vector<NamedSet> awkwardSets() {
   const int64_t big = std::numeric_limits<int64_t>::max(), small = std::numeric_limits<int64_t>::min();
   const db::DateTime when{2024, 1, 31, 8, 15, 2, 500000};
   const db::Value none = std::monostate{};
   // The JSON library sorts object keys by bytes, so the writer must reorder columns: B, _, a, a1,
   // b, é. It dumps NaN and infinity as null, and a repeated label appears once in an object.
-  const struct {
-    const char* what;
-    db::ResultSet rs;
-  } sets[] = {
+  return {
       {"no columns", resultSet({}, {})},
       {"no rows", resultSet({"a", "b"}, {})},
       {"labels sorted by bytes", resultSet({"b", "a", "B", "é", "_", "a1"},
@@ -71,12 +90,16 @@
       {"dates", resultSet({"d", "z"}, {{when, db::DateTime{}}})},
       {"odd labels", resultSet({"", "\"", "\xff", "list"}, {{int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}}})},
   };
+}
+
+TEST(ShapeWriter, WritesTheSameBytesAsTheJsonValue) {
+  const int64_t big = std::numeric_limits<int64_t>::max();
   // Each entry is total, row offset and count. A count of 0 must not lead to a division by zero.
   // An offset of 6 with a count of 3 is page 3, and a total of 57 makes 19 pages.
   const shapes::Paging pagings[] = {
       {0, 0, 0}, {0, 0, 10}, {57, 6, 3}, {0, -5, 3}, {7, big, 2}, {big, 0, 1}, {0, 0, 1000},
   };
-  for (const auto& set : sets) {
+  for (const auto& set : awkwardSets()) {
     for (ListShape shape : {ListShape::PageObject, ListShape::ColumnLists, ListShape::RowArrays}) {
       for (const auto& paging : pagings) {
         SCOPED_TRACE(std::string(set.what) + " shape " + std::to_string(static_cast<int>(shape)) + " paging " +
@@ -86,6 +109,50 @@
       }
     }
   }
+}
+
+TEST(RowObjectWriter, WritesTheSameBytesAsTheDumpedRowObject) {
+  const json extra = json::parse(R"({"names":["é",null],"total":2})");
+  // The empty key adds no member, even where a column has the empty label. "a" and "z" are labels
+  // in some sets, "A" sorts before B, "aa" between a1 and b, and "牛" after é.
+  const std::string keys[] = {"", "A", "a", "aa", "z", "牛"};
+  for (const auto& set : awkwardSets()) {
+    // One writer serves all rows of a set, as it does for a streamed result.
+    shapes::RowObjectWriter writer;
+    writer.columns(set.rs.columns);
+    for (std::size_t i = 0; i < set.rs.rows.size(); ++i) {
+      const db::Row& row = set.rs.rows[i];
+      for (const std::string& key : keys) {
+        SCOPED_TRACE(std::string(set.what) + " row " + std::to_string(i) + " key '" + key + "'");
+        EXPECT_EQ(rowWritten(writer, row, false, key, extra), rowDumped(shapes::rowObject(set.rs, row), key, extra));
+      }
+    }
+  }
+}
+
+TEST(RowObjectWriter, ExtraMemberReplacesEveryColumnOfItsLabel) {
+  const db::ResultSet rs = resultSet({"b", "a", "b"}, {{int64_t{1}, int64_t{2}, int64_t{3}}});
+  shapes::RowObjectWriter writer;
+  writer.columns(rs.columns);
+  EXPECT_EQ(rowWritten(writer, rs.rows[0], false, "", 9), R"({"a":2,"b":3})");
+  EXPECT_EQ(rowWritten(writer, rs.rows[0], false, "b", 9), R"({"a":2,"b":9})");
+  EXPECT_EQ(rowWritten(writer, rs.rows[0], false, "ab", 9), R"({"a":2,"ab":9,"b":3})");
+}
+
+TEST(RowObjectWriter, WritesValuesAsText) {
+  const db::DateTime when{2024, 1, 31, 8, 15, 2, 500000};
+  const db::ResultSet rs = resultSet({"u", "s", "i", "f", "w", "i"},
+                                     {{std::numeric_limits<uint64_t>::max(), std::string("say \"7\""), int64_t{1}, 2.5, when,
+                                       int64_t{-7}}});
+  const db::Row& row = rs.rows[0];
+  EXPECT_EQ(shapes::textOf(row[0]), "18446744073709551615");
+  EXPECT_EQ(shapes::textOf(row[5]), "-7");
+  json expected = json::object();
+  for (std::size_t i = 0; i < row.size(); ++i) expected[rs.columns[i].name] = shapes::textOf(row[i]);
+  shapes::RowObjectWriter writer;
+  writer.columns(rs.columns);
+  // The extra member is JSON text already, so the number 9 does not become a string.
+  for (const char* key : {"", "m"}) EXPECT_EQ(rowWritten(writer, row, true, key, 9), rowDumped(expected, key, 9));
 }
 
 TEST(ShapeWriter, PagingNeverOverflows) {
@@ -108,6 +175,8 @@
   const db::ResultSet rs{{{"id", "BIGINT"}, {"name", "VARCHAR"}, {"id", "VARCHAR"}},
                          {{int64_t{7}, std::string("a"), std::string("7")}}};
   EXPECT_EQ(shapes::columnIndex(rs.columns, "id"), 2u);
+  // The row object keeps the same column: the text "7", not the integer.
+  EXPECT_EQ(shapes::rowObject(rs, rs.rows[0]).dump(), R"({"id":"7","name":"a"})");
   EXPECT_EQ(shapes::columnIndex(rs.columns, "missing"), std::nullopt);
   EXPECT_EQ(shapes::valueOf(rs, 0, "name"), db::Value(std::string("a")));
   // An unknown label reads as NULL.
